Links read off web pages may contain raw bytes that are not valid UTF-8, such as a Latin-1 path. Desktop::openLink currently garbles those bytes, so the browser asks for a different page. They should reach the browser with their values intact; other links should open as before.

openLink checks the link with Url::isHttpUrl and then passes the trimmed bytes to QUrl::fromEncoded. That function reads its input as UTF-8, and any byte sequence that does not decode becomes U+FFFD. The link is a QByteArray taken from a page, and pages in older encodings do write raw bytes such as 0xE9 into their hrefs. Url::Strictness::Request describes a URL with "bytes a URL cannot hold escaped", so the check accepts such a link for what the client would request, while the desktop receives something else.

Take a link whose path ends in caf followed by the single byte 0xE9. Today the byte is replaced, and the encoded URL ends in caf%EF%BF%BD, which names another resource. If the byte is escaped before QUrl sees it, the encoded URL ends in caf%E9, which is the byte the page wrote. QUrl keeps %E9 as an escape because it does not decode as UTF-8 on its own.

I want to percent-encode every byte from 0x80 upwards and leave ASCII bytes, including existing escapes, as they are. Using the url field of Url::request would be shorter, but that URL has its fragment dropped, so a link to a section of a page would lose its target. Decoding the link as Latin-1 would turn this example into caf%C3%A9, which is not the byte the page wrote, and would break links written in UTF-8. Escaping byte by byte needs no guess about the page's encoding.

Links in valid UTF-8 should not change in meaning: the bytes C3 A9 become %C3%A9, which QUrl reads as the same é, and in tolerant mode it also decodes escapes in a host name. The catalogue window passes link.toUtf8(), so it stays in that case. A test should install a hook and compare toEncoded() for a path with a lone 0xE9, for the same path in UTF-8, and for an ASCII link with an existing escape and a fragment.

@@ -44,6 +44,26 @@
     return text.startsWith(QLatin1String(prefix), Qt::CaseInsensitive);
 }
 
+// QUrl reads a link as UTF-8 and replaces the bytes that are not. Escaped first, they keep the
+// values the page gave them.
+QByteArray escapeHighBytes(const QByteArray &link)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    QByteArray escaped;
+    escaped.reserve(link.size());
+    for (const char c : link) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            escaped += c;
+        } else {
+            escaped += '%';
+            escaped += digits[byte >> 4];
+            escaped += digits[byte & 0x0F];
+        }
+    }
+    return escaped;
+}
+
 } // namespace
 
 bool Desktop::open(const QString &target)
@@ -71,7 +91,8 @@
 {
     if (!Url::isHttpUrl(link, Url::Strictness::Request))
         return false;
-    return handOver(Verb::Open, QUrl::fromEncoded(link.trimmed(), QUrl::TolerantMode));
+    const QByteArray escaped = escapeHighBytes(link.trimmed());
+    return handOver(Verb::Open, QUrl::fromEncoded(escaped, QUrl::TolerantMode));
 }
 
 bool Desktop::openDocument(const QString &path)
